Several value, dice and byte-buffer helpers are tested at only one side of their limits. A dice range that is too wide would pass, no sum falls below the clamping minimum, and no successful tail shift moves downwards. The helpers that write names and narrow text are not checked for staying within the capacity they are given. One clamping comment also mixes up the delta and the bounds. Please cover these opposite sides, along with splices at the front, in the middle and over the whole buffer, and correct the comment, so that an off-by-one in these helpers shows up.

The existing cases are picked at edges, but for several helpers they touch one edge and leave its counterpart open. I want to add the counterpart inside the tests that already exist, because each of them already names the helper and the rule it pins down. The expected values have to follow from what the helpers promise, so I work each one out by hand.

The dice test is the clearest case of a check that is weaker than it looks. Its loop compares each roll of DiceValue{2, 3, 6} with dice.GetMin(), so the bound comes from the same type as the roll. If GetMin() returned 0 for these dice, the comparison would still hold for every legitimate roll. The bonus is 2 and there are three dice of six sides, so the true range is 2 + 3 = 5 to 2 + 18 = 20. Stating 5 and 20 as literals gives the loop a range that means something.

Staying in range is also only half of what a roll owes. A Roll() that always returned the lowest total would never leave the range. A single die with two sides and no bonus is the smallest thing that exposes this, since its two results, 1 and 2, are exactly the ends of its range. The test can roll it 200 times and record whether each end turns up. With a working generator, missing one end in that many rolls is not a practical concern, and because the seed is fixed at 7 the outcome is the same on each run.

I place that two-sided die directly after the call to vl::SeedRand(7), so its rolls start from a known state. The 200 rolls of dice then start from a later generator state than they do today. That is harmless, because the loop only checks a range and expects no particular sequence. Seeding a second time would work as well, but it would add nothing to what the checks prove.

The clamping lines have a different problem: the comment is wrong. AddClamped takes the value, the minimum, the maximum and then the delta. The comment reads the call AddClamped(value, 8, 3, 0) as 10 + 8 = 18 with bounds 3 and 0. In fact the minimum is 8, the maximum is 3 and the delta is 0, so 10 is already above the minimum and is simply lowered to 3. The expected 3 is right, but the explanation would mislead anyone who copies the call, so I rewrite it to match the arguments.

The same lines never let a sum drop below the minimum. The first call goes from 5 to 25 and is lowered to 10, and the second starts above its minimum, so the raising step has no effect in either. I keep both calls as they are and continue from the 3 they leave. With minimum 8, maximum 3 and delta -2, the sum is 1, which is raised to 8 and then lowered to 3, so the maximum still wins. With bounds 0 and 10, a delta of 4 gives 7 untouched, and a delta of -20 gives -13, which must come out as 0.

For numbered names, the neighbouring Ring and Ring99 cases only show success: "Ring" with capacity 6 becomes "Ring1", and "Ring99" with capacity 8 becomes "Ring100". Both capacities are exact, because five characters plus the terminator need 6 bytes and seven plus the terminator need 8. The informative partners are the same names with one byte less, capacity 5 and capacity 7, where the helper must return false and leave the name alone. I also add "Ring1" with capacity 6, which becomes "Ring2" and so covers a number that grows without getting longer.

A correct string does not show that the helper kept to its capacity. The array in that loop has 32 bytes while the capacities are about ten or less, so a stray write behind the terminator would go unnoticed by EXPECT_STREQ. I fill the array with '#', copy the name in, take a snapshot, and compare everything from c.capacity onwards after the call. Comparing with a snapshot is safer than looking for '#' there, because a name that already fills its capacity puts its own terminator just past it. The existing check on the string stays in place beside the new one.

WideToNarrow deserves the same treatment, but its present calls pass sizeof buffer as the capacity, so there is no spare byte in the array to inspect. I therefore add a small table that uses an array of eight bytes and capacities below that. "Sword" with capacity 6 fits whole, while with capacity 5 it must return false and leave "Swor". "Axe" fits in 6 and exactly in 4, and with capacity 2 it is cut to "A". In each case the bytes from the capacity on must still be '#'. Here a direct comparison with '#' is enough, because nothing else is written to the array beforehand.

On the splicing side, the result {1, 2} comes from removing everything after the second of five bytes, so it says nothing about bytes that follow a removal. Removing two bytes at position 1 must give {1, 4, 5}, which fails if the tail is dropped or taken from the wrong place. Removing all five from position 0 must succeed with an empty result, because that removal ends exactly at the end of the buffer and does not pass it. Two insertions complete the picture: one ahead of the first byte, and one with null data, where SpliceBuffer promises zero bytes. I put these before out is set to {7}, so the refusal checks keep their own starting value.

ShiftBufferTail is tested upwards with success and downwards only with a refusal, namely -2 from position 1. The largest legal downward move from there is -1, which brings the tail to the very start. With {1, 2, 3, 4, 5} the first four bytes must then be {2, 3, 4, 5}. Source and destination overlap here, so copying in the wrong order would repeat a byte and be caught. I compare just those four bytes, since the helper promises nothing about the one left behind. A shift of 1 in the same array, whose capacity equals its size of 5, must be refused because it needs six bytes.

I considered one separate test for all of these limits, but it would repeat the arrays and explanations that the existing tests already have, and a failure would point less directly at the helper concerned. A shared fixture is no better, as the opening comment states that the tests share none. That comment does need a small addition, because it describes how the buffer-filling helpers are checked and should now mention the bytes beyond the capacity.

None of this needs another include. std::memset and std::memcpy come from <cstring>, which the strcpy and memcmp calls already rely on, and the vectors are used in the same way as before. No present check is removed or loosened. What I have to watch is that each new expectation rests on a documented rule and not on a guess, which is why I leave the byte behind the downward shift out of the comparison.

@@ -2,8 +2,9 @@
  * Pins down the results of the dice, number, text and byte-buffer helpers with inputs chosen at
  * their edges. Dice values go through formatting, rolling, comparison by average and a four-byte
  * round trip, while the helpers that fill a caller's buffer are checked both by their return value
- * and by what they leave in it. The tests share no fixture, and the one that rolls dice seeds the
- * generator itself.
+ * and by what they leave in it. Those that write text within a given capacity must also leave the
+ * bytes after that capacity alone. The tests share no fixture, and the one that rolls dice seeds
+ * the generator itself.
  */
 #include "app/ValueHelpers.h"
 #include "app/ByteBuffers.h"
@@ -37,7 +38,23 @@
 
 TEST(DiceValue, RollsStayInRangeAndDiceWithoutSidesRollTheBonus) {
     vl::SeedRand(7);
+    // A die with two sides must reach both ends of its range, not merely stay between them.
+    DiceValue coin{0, 1, 2};
+    bool sawLowest = false;
+    bool sawHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        int roll = coin.Roll();
+        sawLowest = sawLowest || roll == 1;
+        sawHighest = sawHighest || roll == 2;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+
     DiceValue dice{2, 3, 6};
+    // 2 + 3 * 1 = 5 and 2 + 3 * 6 = 20. Without these two checks the loop below would also pass
+    // against a range that is too wide.
+    EXPECT_EQ(dice.GetMin(), 5);
+    EXPECT_EQ(dice.GetMax(), 20);
     for (int i = 0; i < 200; ++i) {
         int roll = dice.Roll();
         EXPECT_GE(roll, dice.GetMin());
@@ -73,9 +90,18 @@
     int value = 5;
     AddClamped(value, 0, 10, 20);
     EXPECT_EQ(value, 10);
-    // 10 + 8 = 18 meets bounds given in reverse, 3 and 0, and must still end at 3.
+    // The delta comes last, after the bounds. Here the minimum of 8 lies above the maximum of 3:
+    // 10 + 0 = 10 needs no raising and is lowered to 3.
     AddClamped(value, 8, 3, 0);
     EXPECT_EQ(value, 3);
+    // 3 - 2 = 1 is raised to 8 first, and the maximum must still win.
+    AddClamped(value, 8, 3, -2);
+    EXPECT_EQ(value, 3);
+    // 3 + 4 = 7 lies inside the bounds and stands, while 7 - 20 = -13 is raised to the minimum.
+    AddClamped(value, 0, 10, 4);
+    EXPECT_EQ(value, 7);
+    AddClamped(value, 0, 10, -20);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapBytes16(0x1122), 0x2211);
 }
@@ -94,12 +120,23 @@
         {"Door9999", 10, true, "Door10000"},
         {"Ring", 6, true, "Ring1"},
         {"Ring99", 8, true, "Ring100"},
+        // One byte less than the new name needs.
+        {"Ring", 5, false, "Ring"},
+        {"Ring99", 7, false, "Ring99"},
+        {"Ring1", 6, true, "Ring2"},
     };
     for (const Case& c : cases) {
         char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.name);
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(MakeNextNumberedName(buffer, c.capacity), c.ok) << c.name;
         EXPECT_STREQ(buffer, c.result);
+        // Whether the new name fits or not, the bytes from the capacity on stay as they were.
+        EXPECT_EQ(std::memcmp(buffer + c.capacity, before + c.capacity, sizeof buffer - c.capacity),
+                  0)
+            << c.name;
     }
     EXPECT_FALSE(MakeNextNumberedName(nullptr, 8));
 }
@@ -113,6 +150,29 @@
     EXPECT_STREQ(buffer, "Longs");
     EXPECT_FALSE(WideToNarrow(buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "");
+
+    // These capacities are smaller than the array, so that a write past them would show.
+    struct Case {
+        const wchar_t* text;
+        std::size_t capacity;
+        bool ok;
+        const char* result;
+    } cases[] = {
+        {L"Sword", 6, true, "Sword"},
+        {L"Sword", 5, false, "Swor"},
+        {L"Axe", 6, true, "Axe"},
+        {L"Axe", 4, true, "Axe"},
+        {L"Axe", 2, false, "A"},
+    };
+    for (const Case& c : cases) {
+        char room[8];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(WideToNarrow(room, c.capacity, c.text), c.ok) << c.result;
+        EXPECT_STREQ(room, c.result);
+        for (std::size_t i = c.capacity; i < sizeof room; ++i) {
+            EXPECT_EQ(room[i], '#') << c.result << ", byte " << i;
+        }
+    }
 }
 
 TEST(ByteBuffers, SpliceInsertsRemovesAndRefusesBadRanges) {
@@ -125,6 +185,16 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
     ASSERT_TRUE(SpliceBuffer(data, 5, 0, 0, nullptr, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // A removal in the middle keeps what follows it, and a removal may take all five bytes.
+    ASSERT_TRUE(SpliceBuffer(data, 5, 1, -2, nullptr, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 4, 5}));
+    ASSERT_TRUE(SpliceBuffer(data, 5, 0, -5, nullptr, out));
+    EXPECT_TRUE(out.empty());
+    // Bytes can go in ahead of the first one, and without data the inserted bytes are zero.
+    ASSERT_TRUE(SpliceBuffer(data, 5, 0, 2, extra, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(SpliceBuffer(data, 5, 4, 2, nullptr, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 5}));
     out = {7};
     // Removing four bytes from position 2 would need six, and position 6 lies past the five
     // present; both refusals must leave out as it was.
@@ -140,4 +210,12 @@
     EXPECT_EQ(room[7], 5);
     EXPECT_FALSE(ShiftBufferTail(room, 5, 8, 1, 4));
     EXPECT_FALSE(ShiftBufferTail(room, 5, 8, 1, -2));
-}
+
+    std::uint8_t full[5] = {1, 2, 3, 4, 5};
+    const std::uint8_t moved[] = {2, 3, 4, 5};
+    // The capacity is used up, so even a shift of 1 is refused. From position 1 the tail can move
+    // down by one at most, which brings it to the start of the buffer.
+    EXPECT_FALSE(ShiftBufferTail(full, 5, 5, 1, 1));
+    ASSERT_TRUE(ShiftBufferTail(full, 5, 5, 1, -1));
+    EXPECT_EQ(std::memcmp(full, moved, sizeof moved), 0);
+}
